When Weston fails to bring up Xwayland, the exception gives only a fixed sentence and the log, so an early exit and a timeout look the same. The failure message should say which one happened, with the exit status where it is known, so that a broken test machine is quicker to diagnose.

The constructor polls Weston's log until a deadline 60 seconds away and stops early once Weston has exited. Both ways out of the loop reach the same throw, whose text is "Weston did not start Xwayland:" followed by the log. The log may be empty or may not explain the failure, and then the reader cannot tell a compositor that died at once from one that stayed up without ever naming a display. The code has that knowledge when it throws, but drops it with mWeston.reset().

I work out the reason after the loop, while mWeston still exists, instead of setting a flag at the break. Asking running() once more covers both exits from the loop. It also gives a true answer if Weston dies just as the deadline passes. For an ended process, waitFor returns the exit status, with 128 + n for signal n. I pass 1 second as a bound, although the process is already gone and the call should return at once. If it still yields no status, the message simply says that Weston ended. The limit moves into a startLimit constant, so the deadline and the message cannot disagree.

Process runs its command under timeout, which exits with 127 when it cannot find the program. That is a likely failure on a fresh machine, so status 127 gets a hint about the PATH. I phrase the hint as a question because Weston could in principle return 127 itself. With status 127, the first line is now "Weston did not start Xwayland:", and it becomes "Weston did not start Xwayland: ended with status 127 (is weston on the PATH?)". If Weston is still up at the deadline, the first line becomes "Weston did not start Xwayland: still running after 60 s without naming a display".

The exception type stays std::runtime_error, the text keeps its opening words, and the log still follows on the next line. Code that compares the whole message would notice the difference, but that is improbable for a diagnostic text. The log is still read before the reset, and the folder is still removed before the throw. A test could run the constructor with a PATH that has timeout but no weston, and check that the message contains "status 127".

@@ -42,7 +42,8 @@
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", mRuntimeDir}}, mRuntimeDir, 600);
 
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds startLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // Polls every 50 ms for up to 60 s, stopping early once Weston has exited, since the line can
     // no longer appear.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -56,12 +57,25 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string reason;
+    if (mWeston->running()) {
+        reason = "still running after " + std::to_string(startLimit.count()) + " s without naming a display";
+    } else {
+        reason = "ended";
+        // The process is gone already; the second is only an upper bound for fetching its status.
+        if (const std::optional<int> status = mWeston->waitFor(1)) {
+            reason += " with status " + std::to_string(*status);
+            // What timeout, which Process runs the command under, gives for a missing program.
+            if (*status == 127)
+                reason += " (is weston on the PATH?)";
+        }
+    }
     // The log is read before the reset, because log() returns an empty string once mWeston is
     // gone.
     const std::string text = log();
     mWeston.reset();
     std::filesystem::remove_all(mRuntimeDir);
-    throw std::runtime_error("Weston did not start Xwayland:\n" + text);
+    throw std::runtime_error("Weston did not start Xwayland: " + reason + "\n" + text);
 }
 
 WestonServer::~WestonServer()
